When a bold or italic face has no glyph for a character, text in that style goes straight to the fallback face, or to the missing-glyph box, even if the family's regular face has that character. A bold label can therefore show a box, or a glyph from an unrelated typeface, for a character its own family can draw, and HasGlyph reports it as missing. Such a character should come from the family first: from the regular face for bold or italic text, and from the italic face, then the regular one, for bold italic. The fallback face should serve what those faces lack.

FaceFor decides which face supplies a character. Today it takes the face of the requested style and returns it if that face is null, if the character is a control character, or if the face has a glyph for it. Otherwise it asks FontFallback::FaceFor, and if that returns null it goes back to the style's face. The family's other faces are never considered between those two steps.

That is the cause of the problem. The four files of a family need not cover the same characters, and the regular file is usually the most complete one. The header describes the fallback as being for characters the family lacks, yet the code hands over characters that only one face of the family lacks. The result is a foreign glyph in the middle of a word, or a box when the fallback face has no such character either.

Take a character that the regular face holds as glyph 57, that the bold face lacks, and that the fallback lacks too. With FontStyle::Bold, own->GlyphIndex(c) is 0 and other is null, so FaceFor returns the bold face. HasGlyph then looks the character up in the bold face, gets 0 and answers false. With the family searched first, FaceFor returns the regular face, and HasGlyph sees 57 and answers true. If the fallback does have the character, today its glyph wins; afterwards the regular face's glyph does.

The search belongs in FaceFor, not in the separate measurements. HasGlyph and Kerning already go through it, and TextGenerator takes the face of each character from it as well, so one decision keeps the character check, the widths and the drawn glyph in agreement. Correcting only HasGlyph would be worse than doing nothing, because it would promise a glyph that the chosen face still cannot draw.

The order for each style needs some care. Bold and italic each have one sensible stand-in, the regular face. For bold italic the obvious first choice looks like bold, but TextGenerator thickens bold text whenever the face of a character differs from the style's own face. A glyph borrowed from the bold face would be thickened a second time. An italic glyph, thickened once, comes out as the bold italic that was asked for, so I try italic first and then regular, and I leave bold out as a stand-in. Where bold already serves as the style's face because there is no bold italic file, it is still the first face asked.

Normal text gets no stand-in. Borrowing from the bold or italic face would add a style nobody asked for, and the fallback face is a better source than a suddenly heavy letter. The rule is then easy to state: a stand-in may lose a style but does not add one. I put the order in a small table indexed by FontStyle, because the reason for skipping bold needs to be written down next to the data, and a chain of style comparisons inside FaceFor would hide it.

A few edge cases have to hold. A slot may be empty, so the glyph test has to accept a null face; since the same test is needed for the style's face, for the stand-ins and in HasGlyph, I give it one small helper. A style value outside the four known ones must not index the table, so the loop sits behind the same kind of bound of 4 that protects an array of four. If the style's face is already the regular one, the table may ask it again, which costs a repeated lookup and returns nothing new. Control characters still return before any of this.

Kerning needs no new logic, but its result changes for these characters. Today a bold letter followed by a character that no face but the regular one has is looked up as a pair in the bold face, with glyph 0 on the right. Afterwards the two characters come from different faces, so the existing comparison returns 0.0f. Two neighbouring stand-ins from the regular face are kerned with that face's own pairs. I want the comment there to explain this, since the faces being compared can now belong to one family.

The cost is small. The additional lookups happen only for a character that the style's face lacks, at most two of them, and FontFace appears to remember glyph lookups. There is also a gain: a character found in the regular face no longer causes the fallback file to be opened.

A test should build a family whose bold file lacks a character that its regular file has, and check that FaceFor with FontStyle::Bold returns the regular face, both with the fallback candidates emptied and with a fallback that has the character. It should also pin bold italic to the italic face ahead of the regular one, and confirm that a Chinese character absent from the whole family still comes from the fallback. The comment on FaceFor in the header still reads acceptably, but it deserves a mention of the family search when that file is next touched.

@@ -1,9 +1,11 @@
 /*
  * Turns font units into pixel measurements for a family of up to four faces. Every measurement
  * first picks a face, by style alone for the vertical metrics or by character and style for
- * widths, then multiplies that face's units by that face's own scale. The default family sits in
- * process-wide state, is loaded by the first call that needs it, and can be overridden until the
- * next engine reset.
+ * widths, then multiplies that face's units by that face's own scale. A character that the style's
+ * face lacks is looked for in the plainer faces of the same family, and only then in the fallback
+ * face, so a gap in the bold file does not bring in a foreign glyph that the regular file has.
+ * The default family sits in process-wide state, is loaded by the first call that needs it, and
+ * can be overridden until the next engine reset.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +18,21 @@
 namespace engine {
 namespace {
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The slots of a family searched, in order, for a character that the style's own face lacks; one
+// row per FontStyle. A stand-in may lose a style but does not add one, so normal text has none.
+// Bold is left out for bold italic: the text generator thickens bold text whose face is not the
+// style's own, which would thicken a bold glyph twice but turns an italic one into bold italic.
+constexpr int kNoSlot = -1;
+constexpr int kStandIns[4][2] = {
+    {kNoSlot, kNoSlot},  // Normal
+    {0, kNoSlot},        // Bold: regular
+    {0, kNoSlot},        // Italic: regular
+    {2, 0},              // BoldAndItalic: italic, then regular
+};
+
+// Whether `f` has a real glyph for `c`; an empty slot has none.
+bool Draws(const FontFace* f, char32_t c) { return f && f->GlyphIndex(c) != 0; }
 
 struct Defaults {
     std::shared_ptr<Font> system;  // loaded once per process: read-only data
@@ -83,15 +100,25 @@
     const FontFace* own = face(style);
     // Control characters stay with the style's face, so a line break never causes the fallback
     // file to be opened.
-    if (!own || c < 0x20 || own->GlyphIndex(c) != 0) return own;
+    if (!own || c < 0x20 || Draws(own, c)) return own;
+    // The family comes before the fallback: the regular file often covers characters that the
+    // styled files leave out.
+    const auto i = static_cast<size_t>(style);
+    if (i < 4) {
+        for (int slot : kStandIns[i]) {
+            if (slot == kNoSlot) break;
+            const FontFace* standIn = faces_[slot].get();
+            if (Draws(standIn, c)) return standIn;
+        }
+    }
     const FontFace* other = FontFallback::FaceFor(c);
     return other ? other : own;
 }
 
 bool Font::HasGlyph(char32_t c, FontStyle style) const {
     if (c == U'\n' || c == U'\t' || c == U'\r') return true;
-    const FontFace* f = FaceFor(c, style);
-    return f && f->GlyphIndex(c) != 0;
+    // FaceFor returns the style's face when no face has the character, so the glyph is checked.
+    return Draws(FaceFor(c, style), c);
 }
 
 // With 1600 units up, -400 down and size 20, the scale is 20 / 2000 = 0.01, giving an ascent of 16
@@ -122,7 +149,9 @@
 
 float Font::Kerning(char32_t a, char32_t b, float size, FontStyle style) const {
     const FontFace* f = FaceFor(a, style);
-    if (!f || f != FaceFor(b, style)) return 0.0f;  // no kerning across faces
+    // No kerning across faces, even within the family: glyph numbers and pairs belong to one file,
+    // so a regular stand-in is not kerned against its bold neighbour.
+    if (!f || f != FaceFor(b, style)) return 0.0f;
     return f->KernUnits(f->GlyphIndex(a), f->GlyphIndex(b)) * f->ScaleForPixelHeight(size);
 }
 
